The model editor's whole-message tests cover its table texts and the warnings about model files that do not total. They do not cover the errors that name a file that cannot be read, although a long path makes those boxes much longer than their table text. We want these boxes checked too, on the usual, small and large screens, so that a cut-off path does not go unnoticed.

The comment at the top states what this suite covers: every error and question of the table, and the warnings about a model file whose tables do not total. The errors that carry a file name fall between the two. core::Error takes only a code, so raising error 24 or 37 by its code shows the table's text without a path. In the program, core::CantOpenFileError and core::OutOfMemoryError add the name the user chose, and that name decides how large the box becomes.

I add one test that raises these boxes for a path whose last part is 200 letters "m" followed by ".mdl", so 204 characters before the folder is counted. A run of letters without blanks is the hard case for a word-wrapping label, because it has no natural place to break. The four cases are a missing file, a file refused with "Permission denied", a file too large for the memory, and a folder standing where a file is expected. Each goes through ExpectWhole with the path as the text to find, so the box must contain the full name and must not cut any of it.

Finding the path alone would not tell the four boxes apart, so the test also looks for the reason in the first box shown. Take error 24 as the example. Raised by its code alone, it gives a box with no path in it. Raised with CantOpenFileError(path), it must contain both "File not found" and the whole path, and with the cause "Permission denied" it must contain that cause and the same path. For the memory error I compare with core::kNotEnoughMemory instead of repeating its wording. For the folder I expect only "Can't open file.", because the rest is the system's own text and may differ between systems.

I call the core functions directly instead of choosing a missing file through the window's open dialog. That route would also depend on how the model file reader reports a failure, and this suite is about how the boxes look. A real refused file would need changed permissions, which do not stop a test run as root, so I pass that cause as text. The folder case needs no such trick: I create a directory at the path and let core::TellWhyUnreadable find it.

TellWhyUnreadable has one more edge worth pinning down. It does not report a missing file, so before the folder exists it must answer false and raise no box. The test checks this first, while nothing stands at the path. Nothing else has to be set up for the other screens: the small and large runs select WholeMessages.*, which takes in the new test by its name. The opening comment needs to mention the named files, since its list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The model editor's longest messages in real boxes: every error and question
-// of its table, and the warnings about a model file whose tables do not total
-// (its long path and every table named), each shown whole and wrapped within
-// the screen, on the screen of the run and on a small and a large one.
+// of its table, the errors that name a file that cannot be read (under a long
+// name), and the warnings about a model file whose tables do not total (its
+// long path and every table named), each shown whole and wrapped within the
+// screen, on the screen of the run and on a small and a large one.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -71,6 +72,30 @@
   }
 }
 
+// The errors that add a file's name to the table's text, under a long name
+// without a blank to break it at: a missing file, one the user may not read,
+// one too large for the memory and a folder in the place of a file.
+TEST_F(WholeMessages, AFileOfALongNameThatCannotBeRead) {
+  const std::string path = folder_.File(std::string(200, 'm') + ".mdl");
+  const auto expectNamed = [&](const std::string& what, const std::function<void()>& raise, const std::string& why) {
+    ExpectWhole(what, raise, path);
+    ASSERT_FALSE(shown_.Shown().empty()) << what;
+    const std::string& text = shown_.Shown().front().text;
+    EXPECT_NE(text.find(why), std::string::npos) << what << " does not say " << why << ":\n" << text;
+  };
+  // Nothing stands at the path yet: that is not told here.
+  shown_.Clear();
+  EXPECT_FALSE(core::TellWhyUnreadable(path));
+  EXPECT_TRUE(shown_.Shown().empty());
+
+  expectNamed("missing", [&] { core::CantOpenFileError(path); }, "File not found");
+  expectNamed("refused", [&] { core::CantOpenFileError(path, "Permission denied"); }, "Permission denied");
+  expectNamed("too large", [&] { core::OutOfMemoryError(path); }, core::kNotEnoughMemory);
+
+  ASSERT_TRUE(fs::create_directory(path));
+  expectNamed("folder", [&] { EXPECT_TRUE(core::TellWhyUnreadable(path)); }, "Can't open file.");
+}
+
 // The tables are named as the file is opened, and again as each save
 // refuses it.
 TEST_F(WholeMessages, AModelFileWhoseTablesDoNotTotal) {
